`lrf compare` always reports differing figures together with the elements that only one document has, and either kind makes it exit 1. Comparing two bimesters, where accounts come and go, the reader cannot ask only for the values that changed, and a script cannot test for that alone.

Add an `--apenas` option taking `valores`, `A` or `B`: figures present in both that differ, or what only that document has. The report and the 0/1 exit status should follow the chosen kind, with standard error saying how many other differences were left out. Any other value is a usage error. Without the option, nothing changes.

Today `run` passes the whole `Comparison` to one of the two writers and then returns `kSuccess` or `kFailure` from `comparison.sameFigures()`. That function only asks whether the list of differences is empty, so a changed figure and an account missing from one side count alike. The only option declared here is `tsv`, which selects the format and not the content. Yet each `Difference` already carries a `presence` of `Both`, `OnlyInA` or `OnlyInB`, so the distinction the reader wants is already computed and simply has no way in from the command line.

I prefer one option with a value to three flags. Three flags could be combined, and I would then have to define what each combination means. A single value maps directly onto the three members of `Presence`, and since an option is given at most once, there is nothing to reconcile. I use `A` and `B` in capitals because those are the names the help already gives the positionals, and `valores` for figures that exist in both documents with different values. A script could filter the TSV output by itself, but it would still get an exit status based on all the differences, and someone reading the text report would gain nothing.

The filter belongs in `run`, between the comparison and the output. If I reduce `comparison.differences` there, both writers and `sameFigures()` work from the same reduced list, so the report and the exit status cannot disagree. Neither the comparison nor the writers need to know about the option. The order of the remaining differences has to stay as it is, so I copy the matching ones in sequence into a new list.

The option's value must be read before the `try` block. `UsageError` derives from `Error`, so if it were thrown inside that block, the existing `catch` would print it with the "ERRO: " prefix and return `kRefused`, and the synopsis that belongs with a usage mistake would be lost. Thrown outside, it leaves `run` and should reach the usage handling in `runCommand`, as the one from `CommandArguments::required` probably does. Reading it first also means that a mistyped value is rejected before any document is opened. The match is exact, so `a` or an empty value is refused with a message that names the three accepted words.

The filter brings one risk: an empty reduced list looks the same as two equal documents, and the text writer probably words it that way. So when something has been left out, I print the number on standard error, before the report. Standard output stays clean for scripts that read the TSV, and when nothing was left out there is no extra line. The comment above the final `return` says that the status depends only on whether the figures match, which stops being the whole truth once the option exists, so it has to mention the chosen kind.

Take two documents with three differences: a figure that is 10.50 in A and 12.00 in B, an account only in A, and another only in B. At present the command reports all three and exits 1. With `--apenas B` it reports just the account that B has, says on standard error that 2 were left out, and still exits 1. If the only difference is an account that B has and A lacks, the present result is exit 1. With `--apenas valores` the list is empty, standard error gives 1 as the number left out, and the exit status is 0.

Tests should run each of the three values against a pair of documents containing all three kinds, checking the rows and the exit status. They should also cover the case where filtering leaves nothing, expecting 0, and an unknown value, expecting `UsageError` even when the paths do not exist. A run without the option should still give every difference and no extra line on standard error. An unreadable document should still return `kRefused` when the option is present, because the filter only runs after the comparison has succeeded.

@@ -13,6 +13,38 @@
 #include "compare/ComparisonReport.h"
 
 namespace lrf::cli {
+
+namespace {
+
+// The kind of difference that --apenas asks for; std::nullopt (every kind) when it is not given.
+std::optional<compare::Presence> presenceAsked(const CommandArguments& arguments) {
+    const std::optional<QString> kind = arguments.value(QStringLiteral("apenas"));
+    if (!kind)
+        return std::nullopt;
+    if (*kind == QStringLiteral("valores"))
+        return compare::Presence::Both;
+    if (*kind == QStringLiteral("A"))
+        return compare::Presence::OnlyInA;
+    if (*kind == QStringLiteral("B"))
+        return compare::Presence::OnlyInB;
+    throw UsageError(QStringLiteral("--apenas aceita valores, A ou B, não \"%1\".").arg(*kind));
+}
+
+// Keeps the differences of one kind, in their order, and returns how many others it left out.
+int keepOnly(compare::Comparison& comparison, compare::Presence presence) {
+    QList<compare::Difference> kept;
+    int leftOut = 0;
+    for (const compare::Difference& difference : comparison.differences) {
+        if (difference.presence == presence)
+            kept.append(difference);
+        else
+            ++leftOut;
+    }
+    comparison.differences = kept;
+    return leftOut;
+}
+
+}  // namespace
 
 CommandSpec CompareCommand::spec() const {
     // Both positionals are required by default, so a missing A or B is a usage error before run
@@ -33,7 +65,11 @@
                      QStringLiteral(
                          "Uma linha por diferença, separada por tabulações, com cabeçalho, para "
                          "scripts; as colunas *_ocorrencia separam tipos, contas ou periodicidades "
-                         "que repetem o nome de um irmão (1 para o primeiro, 2 para a repetição).")}},
+                         "que repetem o nome de um irmão (1 para o primeiro, 2 para a repetição).")},
+                    {QStringLiteral("apenas"), QStringLiteral("QUAIS"),
+                     QStringLiteral(
+                         "Só um tipo de diferença: valores (a figura está nos dois e muda), A ou B (o que "
+                         "só esse documento tem). O código 0 ou 1 considera apenas esse tipo.")}},
         .examples = {QStringLiteral("lrf compare antes/lrfcapturacontas.xml depois"),
                      QStringLiteral(
                          "lrf compare saida/entidade-0/bimestre-1 saida/entidade-0/bimestre-2 --tsv")},
@@ -41,6 +77,8 @@
 }
 
 int CompareCommand::run(const CommandArguments& arguments) {
+    // Outside the try below, so that a wrong value is reported as a usage error.
+    const std::optional<compare::Presence> asked = presenceAsked(arguments);
     compare::Comparison comparison;
     // Only reading and comparing are guarded here. An error at this stage prints "ERRO: " and
     // still exits 2, as diff does.
@@ -50,13 +88,18 @@
         Console::standardError().printLine(QStringLiteral("ERRO: ") + error.message());
         return kRefused;
     }
+    // An empty report must not pass for equal documents when the filter is what emptied it.
+    const int leftOut = asked ? keepOnly(comparison, *asked) : 0;
+    if (leftOut > 0)
+        Console::standardError().printLine(
+            QStringLiteral("Diferenças de outro tipo deixadas de fora: %1").arg(leftOut));
     QTextStream out(stdout);
     if (arguments.isSet(QStringLiteral("tsv")))
         compare::writeComparisonTsv(comparison, out);
     else
         compare::writeComparisonText(comparison, out);
-    // The exit status depends only on whether the figures match, so it is 0 or 1 whichever output
-    // format was chosen.
+    // The exit status depends only on whether differences remain (of the kind --apenas asks for,
+    // when given), so it is 0 or 1 whichever output format was chosen.
     return comparison.sameFigures() ? kSuccess : kFailure;
 }
 
